The board tests repeat themselves and leave gaps. The grid a fresh board has is spelled out in two tests that check different fields, so an import without a grid could fill `y` or set `Reihen` unnoticed. The import tests set up the same preview grid or picture again within one body, and what happens when a preview moves on is only checked at the end of a long test. Please state the shared set-up and the no-grid expectation once, give the "preview moves on" cases their own tests, and have the grid case cover the board's nodes too. Keep every existing check.

The suite runs on `using Board = PuzzleTest;`, a plain alias, so it has no place of its own for anything that several board tests share. Each test therefore writes its set-up and expectations out in full. The copies have started to differ, which matters more to me than the number of lines.

The clearest case is the board without a grid. `ErschaffenGivesTheNewBoard` expects `Summe` 12, `Spalten` 0 and `Reihen` 0, and says nothing about the nodes in those lines. `GitterImportierenWithoutAGridChangesNothing` expects `Summe` 12, `Spalten` 0 and an empty `x`, but leaves out `Reihen` and `y`. Both describe the same state, and neither describes it fully. The comment on the second test even speaks of empty node arrays in the plural, while only one of the two arrays is checked.

Suppose a faulty `Gitter_importieren` left `Summe` at 12, `Spalten` at 0 and `x` empty, but set `Reihen` to 4. Under the present lines the test passes, because `Reihen` is not looked at. With one complete expectation used in both places, the comparison of 4 with 0 fails. The same holds for a fault that fills only `y`: today it goes unnoticed in that test, and afterwards the emptiness check on `y` catches it.

The second case is the end of `GitterImportierenSharesTheOrderAndCopiesTheNodes`. It calls `Gitter_berechnen(7, 400, 300)` a second time, and its comment says that the board keeps the old arrays. The checks only compare the `Reihenfolge` pointers. By then the test has also swapped two entries of the order and added 5.0 to the preview's `x[1][1]`, so the last part runs on state that earlier parts have altered. Nothing is wrong with the result, but a reader has to work out that those alterations do not matter.

The picture test has a similar shape. Its last part, where the preview moves on to another picture, comes after `ASSERT_EQ(Puzzle->Puzzleteil.size(), 2u)`. If the number of columns were wrong, that assertion would end the test, and whether the board holds on to its picture would never be checked. These are two separate questions, so a failure in one should not hide the other.

I replace the alias with a small class `Board` derived from `PuzzleTest`. Free functions in this file would be an alternative, but `Picture` and `RegularGrid` are protected members of the fixture, so a free function could not call them. Moving the helpers into the shared fixture would offer them to tests that probably have no use for them. A derived class keeps them next to the tests that need them, and because the suite is still called `Board`, the existing test names stay as they are.

The class has two set-up helpers. `ComputePreviewGrid` makes the 24-piece grid and carries the comment on why index 7 gives 6 columns by 4 rows. `ImportPreviewPicture` puts the 40 by 30 picture with its 400 by 300 original size into the preview, lays the 2 by 2 grid and calls `importieren`. I leave the call to `Gitter_importieren` in the test bodies, since it is the action under test there and it needs no arguments or preparation worth hiding.

It also has two expectations. `ExpectGrid` compares the piece count, the columns and the rows, and `ExpectNoGrid` builds on it with 12, 0 and 0 and adds that `x` and `y` are both empty. The import test passes 24, 6 and 4 to `ExpectGrid`, which are the values it compares today. The empty `y` is a safe expectation: the field starts as an empty vector, a new board has no grid, and an import without a grid is meant to change nothing.

Splitting the tests has one trap. A check that something stays the same can pass for an empty reason if the import never happened. In the new grid test I therefore first assert that the board and the preview share one order, and only then compute another grid. In the new picture test I assert that the board holds a picture before replacing the preview's. Without these two lines, a null `Bild` would compare equal to a null copy of itself and the test would pass.

The new grid test also keeps copies of `x` and `y` from before the second `Gitter_berechnen` and compares the board against them. `Field` is a vector of vectors of `float`, so the copies are independent and the comparison is by value. Exact equality is right here, because the numbers are expected not to be touched at all, not to be computed again. The pointer checks on `Reihenfolge` stay as they are: the preview must have a different vector, and the board must still have the old one.

One cost is that a failure inside `ExpectGrid` or `ExpectNoGrid` reports a line in the helper and not the line in the test. I accept that, because no test calls more than one of them, and no test calls one twice. The test name together with the field named in the message is therefore enough to find the place, and a scoped trace would only add noise.

The tests get a fresh board and fresh previews from the fixture's `SetUp`, so the separated cases do not depend on the order in which they run. Their set-up is the same sequence of calls as before, with the same picture size and the same grid. No assertion is loosened: the ones that move keep their operands, and the others are either untouched or part of a fuller check.

I leave the last test's own `Picture(40, 30)` alone. It puts the picture on the board and not in the preview, precisely because the preview has to be empty there, so the shared set-up would be wrong for it. What remains to confirm is that the suite builds with the derived class and that `Board` is not also used as a class name elsewhere in the same test program, which is probably not the case but is worth a quick search.

@@ -7,15 +7,42 @@
 #include "fixture.h"
 #include "widgets/progress_bar.h"
 
-using Board = PuzzleTest;
+// The puzzle fixture with the set-up and the grid checks that several tests share.
+class Board : public PuzzleTest {
+ protected:
+  // Gives the grid preview a new grid of 24 pieces, which matches Possible_Sum[7] = 24 with
+  // factor 4, laid out as 6 columns by 4 rows.
+  static void ComputePreviewGrid() { GitterPreview->Gitter_berechnen(7, 400, 300); }
+
+  // Gives the image preview a 40 by 30 picture reduced from 400 by 300, and the board a 2 by 2
+  // grid over it, then imports the picture.
+  static void ImportPreviewPicture() {
+    ImagePreview->Image = Picture(40, 30);
+    ImagePreview->OriginalImageWidth = 400;
+    ImagePreview->OriginalImageHeight = 300;
+    RegularGrid(*Puzzle, 2, 2, 40, 30);
+    Puzzle->importieren();
+  }
+
+  static void ExpectGrid(int pieces, int columns, int rows) {
+    EXPECT_EQ(Puzzle->Summe, pieces);
+    EXPECT_EQ(Puzzle->Spalten, columns);
+    EXPECT_EQ(Puzzle->Reihen, rows);
+  }
+
+  // The grid fields as erschaffen leaves them: 12 pieces, but no columns, rows or nodes.
+  static void ExpectNoGrid() {
+    ExpectGrid(12, 0, 0);
+    EXPECT_TRUE(Puzzle->x.empty());
+    EXPECT_TRUE(Puzzle->y.empty());
+  }
+};
 
 // A fresh board has 12 pieces, no grid and no picture, Mausradintervall 5, Verbund_Toleranz 12, an
 // allocated but empty order, and a 50-frame bar of 6 by 12 pixels.
 TEST_F(Board, ErschaffenGivesTheNewBoard) {
   const TPuzzle& p = *Puzzle;
-  EXPECT_EQ(p.Summe, 12);
-  EXPECT_EQ(p.Spalten, 0);
-  EXPECT_EQ(p.Reihen, 0);
+  ExpectNoGrid();
   EXPECT_EQ(p.Bild, nullptr);
   EXPECT_EQ(p.Mausradintervall, 5);
   EXPECT_EQ(p.Verbund_Toleranz, 12);
@@ -80,12 +107,9 @@
 }
 
 TEST_F(Board, GitterImportierenSharesTheOrderAndCopiesTheNodes) {
-  // 24 pieces, which matches Possible_Sum[7] = 24 with factor 4, laid out as 6 columns by 4 rows.
-  GitterPreview->Gitter_berechnen(7, 400, 300);
+  ComputePreviewGrid();
   Puzzle->Gitter_importieren();
-  EXPECT_EQ(Puzzle->Summe, 24);
-  EXPECT_EQ(Puzzle->Spalten, 6);
-  EXPECT_EQ(Puzzle->Reihen, 4);
+  ExpectGrid(24, 6, 4);
   // The node arrays compare equal by value. The order compares equal as a pointer, so the board
   // and the preview hold one vector.
   EXPECT_EQ(Puzzle->x, GitterPreview->x);
@@ -98,36 +122,44 @@
   const float old_x = Puzzle->x[1][1];
   GitterPreview->x[1][1] += 5.0f;
   EXPECT_EQ(Puzzle->x[1][1], old_x);
+}
 
-  // A new grid gives the preview arrays of its own; the board keeps the old.
-  auto old_order = Puzzle->Reihenfolge;
-  GitterPreview->Gitter_berechnen(7, 400, 300);
+// A new grid gives the preview arrays of its own; the board keeps the old order and nodes.
+TEST_F(Board, ANewPreviewGridLeavesTheBoardsGrid) {
+  ComputePreviewGrid();
+  Puzzle->Gitter_importieren();
+  ASSERT_EQ(Puzzle->Reihenfolge, GitterPreview->Reihenfolge);
+  const auto old_order = Puzzle->Reihenfolge;
+  const TPuzzle::Field old_x = Puzzle->x;
+  const TPuzzle::Field old_y = Puzzle->y;
+
+  ComputePreviewGrid();
   EXPECT_NE(GitterPreview->Reihenfolge, Puzzle->Reihenfolge);
   EXPECT_EQ(Puzzle->Reihenfolge, old_order);
+  EXPECT_EQ(Puzzle->x, old_x);
+  EXPECT_EQ(Puzzle->y, old_y);
 }
 
 // With no grid computed in the preview, the board keeps its 12 pieces and its empty node arrays.
 TEST_F(Board, GitterImportierenWithoutAGridChangesNothing) {
   Puzzle->Gitter_importieren();
-  EXPECT_EQ(Puzzle->Summe, 12);
-  EXPECT_EQ(Puzzle->Spalten, 0);
-  EXPECT_TRUE(Puzzle->x.empty());
+  ExpectNoGrid();
 }
 
 // Bild becomes the preview's image pointer itself, not a copy.
 TEST_F(Board, ImportierenTakesThePreviewsImageItself) {
-  ImagePreview->Image = Picture(40, 30);
-  ImagePreview->OriginalImageWidth = 400;
-  ImagePreview->OriginalImageHeight = 300;
-  // The 2 by 2 grid over the 40 by 30 picture gives two columns of pieces.
-  RegularGrid(*Puzzle, 2, 2, 40, 30);
-  Puzzle->importieren();
+  ImportPreviewPicture();
   EXPECT_EQ(Puzzle->Bild, ImagePreview->Image);
   EXPECT_EQ(Puzzle->OriginalImageWidth, 400);
+  // The 2 by 2 grid over the 40 by 30 picture gives two columns of pieces.
   ASSERT_EQ(Puzzle->Puzzleteil.size(), 2u);
+}
 
-  // The preview moving on to another picture leaves the board's picture.
-  auto picture = Puzzle->Bild;
+// The preview moving on to another picture leaves the board's picture.
+TEST_F(Board, ANewPreviewPictureLeavesTheBoardsPicture) {
+  ImportPreviewPicture();
+  const auto picture = Puzzle->Bild;
+  ASSERT_TRUE(picture);
   ImagePreview->Image = Picture(40, 30);
   EXPECT_EQ(Puzzle->Bild, picture);
 }
